When two values of one choice or bool descriptor differ only in a sign or comparison character, such as "+5 V" and "-5 V" or "<10 ms" and ">10 ms", `defineNamedValues` derives the same identifier for both. The second value is then reported as a clash, and that error makes the whole header unusable although the product file is perfectly clear.

Such values should get distinct, readable constants, for example `P_RANGE_PLUS_5_V` and `P_RANGE_MINUS_5_V`. Constants of descriptors whose values do not collide must keep their present names, and texts that differ only in case, blanks or an ordinary hyphen must still be reported.

The cause lies in `namePart`. It keeps ASCII letters and digits, and it turns any other character into a separator, or into nothing at the start of the text. That suits "Gain (dB)", but it also discards characters that carry the whole meaning of a value. "+5 V" and "-5 V" both come out as `5_V`, and "<10 ms" and ">10 ms" both come out as `10_MS`.

`defineNamedValues` builds each identifier from the given id and that part, and it gives each value its own source text. Two values that reduce to one part therefore meet in `claim`, which keeps the first source, refuses the later one and records an Error. An Error diagnostic marks the header as one that must not be written, so a single pair of voltage ranges costs the user the whole output. The only remedy today is to reword the product file.

Take a choice with the id `P_RANGE`, where value 0 is "+5 V" and value 1 is "-5 V". Under the present lines `P_RANGE_5_V` is defined as `0U`, and value 1 gets no constant, only the clash. With the new lines the two constants are `P_RANGE_PLUS_5_V` with `0U` and `P_RANGE_MINUS_5_V` with `1U`, and neither stands in the other's way.

The obvious alternative is to teach `namePart` itself about signs. I decide against it because `namePart` serves every kind of name, including the prefix, and callers also use it directly on parameter identifiers. Each hyphen or plus in an existing product text would then rename a constant that firmware code already refers to. Appending the value number to the later name would also avoid the clash, but `P_RANGE_5_V_1` tells the reader nothing about which range it is.

So I keep the change within `defineNamedValues` and apply it only where it is needed. The function first counts how often each part occurs among the descriptor's own values. A value whose part occurs once keeps it exactly as it is. A value whose part is shared gets a part built from its text with the signs spelled as words. All sharing values go through this step, not just the later ones, because naming the positive range `5_V` and the negative one `MINUS_5_V` would make the result depend on the order in the file. The price is that adding "-5 V" to a choice that already holds "+5 V" renames the existing constant, but today the same addition leaves the user without a usable header.

The hyphen needs the most care, since it is both a minus sign and ordinary punctuation. I treat it as a minus only when exactly one of its two neighbours is a letter or digit. That accepts the leading one in "-5 V" and the trailing one in "Out-". It leaves the hyphen in "fast-start" alone, and also the dash between blanks in "Mode - fast". Consequently "Fast start" and "fast-start" still reduce to `FAST_START` and are still reported, which is right because nothing in those texts gives a better name. The real minus sign U+2212 has no such second role, so it always counts.

For comparisons I use the short words `LT`, `GT`, `LE` and `GE`. A "<" or ">" directly followed by "=" becomes `LE` or `GE`, as do the single characters U+2264 and U+2265. A choice with "<10 ms", "<=10 ms" and ">10 ms" gives `10_MS` three times at present, and it will give `LT_10_MS`, `LE_10_MS` and `GT_10_MS`. The "=" itself can stay in the text, because `namePart` turns it into a separator anyway, and the blanks around each word keep it apart from its neighbours.

The `VALUE_n` fallback must keep its precedence. Elements named "+" and "-" both have an empty part, so they share a count under the empty key. However, the empty case is tested first, and they remain `VALUE_n` with the warning as today. The spelled part cannot be empty, since it still contains every letter and digit of a text that already gave a name.

Some clashes rightly survive. Two elements with the same text still meet, although the clash for two "-5 V" entries now names the identifier with `MINUS_5_V`. If a third element is literally called "plus 5 V", it collides with the spelled form of "+5 V", and `claim` reports that as before. I do not search for further free names, because an honest error is better than an invented one.

Tests should pin down the voltage and the comparison examples with their values and an absence of errors. A bool with "Out-" and "Out+" should give `OUT_MINUS` and `OUT_PLUS`. A choice with "-5 V" and "Off" must still give `5_V`, which shows that names without a collision do not move, and "Fast start" beside "fast-start" must still yield an error. The IC header generator probably builds some value identifiers itself through `identifier`, so whether it wants the same treatment still has to be checked separately.

@@ -5,7 +5,8 @@
  * access flags, then define, defineNamedValues, comment, heading and check in any mix, and last
  * finish, which appends the gathered compile-time checks and the guard's #endif. A clash never
  * redefines a name: claim keeps the first source, refuses the later one and records an Error
- * diagnostic once per pair of sources.
+ * diagnostic once per pair of sources. Values of one descriptor that differ only in a sign, such as
+ * "+5 V" and "-5 V", do not get that far: defineNamedValues spells their signs as words.
  */
 #include "values/CHeaderWriter_p.h"
 
@@ -40,6 +41,51 @@
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+/// `text` with its signs and comparison characters as words between blanks, so that they survive namePart:
+/// "+5 V" gives PLUS_5_V there and "<=10 ms" gives LE_10_MS.
+QString spellSigns(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char(' '));
+        // The "=" of "<=" and ">=" is copied in its own turn; namePart makes it a separator.
+        const bool orEqual = next == QLatin1Char('=');
+        switch (c.unicode()) {
+        case '+':
+            spelled += QLatin1String(" PLUS ");
+            break;
+        case '-':
+            // A minus touches a word on one side only, as in "-5 V" or "Out-". With a word on both
+            // sides it is a hyphen, with none it is a dash, and neither tells values apart.
+            if ((i > 0 && text.at(i - 1).isLetterOrNumber()) != next.isLetterOrNumber())
+                spelled += QLatin1String(" MINUS ");
+            else
+                spelled += c;
+            break;
+        case 0x2212: // minus sign
+            spelled += QLatin1String(" MINUS ");
+            break;
+        case '<':
+            spelled += orEqual ? QLatin1String(" LE ") : QLatin1String(" LT ");
+            break;
+        case '>':
+            spelled += orEqual ? QLatin1String(" GE ") : QLatin1String(" GT ");
+            break;
+        case 0x2264: // less than or equal to
+            spelled += QLatin1String(" LE ");
+            break;
+        case 0x2265: // greater than or equal to
+            spelled += QLatin1String(" GE ");
+            break;
+        default:
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 /// Characters a line must not hold: controls (tab and newline included), line and paragraph separators and
 /// the direction marks and overrides, which compilers warn about in comments.
 bool isHidden(uint code)
@@ -60,7 +106,8 @@
         const ushort u = c.unicode();
         // Only ASCII letters and digits are kept; any other character, accented letters included,
         // becomes a separator, and only after a kept character. Example: "  Gain (dB)" gives
-        // GAIN_, then GAIN_DB_, then GAIN_DB once trimmed.
+        // GAIN_, then GAIN_DB_, then GAIN_DB once trimmed. Signs are lost as well: "+5 V" and
+        // "-5 V" both give 5_V, which defineNamedValues resolves for the values of one descriptor.
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
             word += c.toUpper();
         else if (!word.isEmpty() && !word.endsWith(QLatin1Char('_')))
@@ -292,14 +339,22 @@
 {
     // Example: id P_MODE and choice element 2 named "Fast start" give #define P_MODE_FAST_START
     // 2U; an element named "--" gives P_MODE_VALUE_2 with a warning. Each value has its own source
-    // text, so two elements that reduce to one name are reported as a clash.
-    for (const auto& entry : namedValues(value)) {
+    // text, so two elements that reduce to one name even with their signs spelled out are reported
+    // as a clash.
+    const auto named = namedValues(value);
+    QHash<QString, int> partCounts;
+    for (const auto& entry : named)
+        ++partCounts[namePart(entry.second)];
+    for (const auto& entry : named) {
         const QString valueSource = QStringLiteral("value ") + QString::number(entry.first) + QStringLiteral(" (")
             + quotedName(entry.second) + QStringLiteral(") of ") + source;
         QString part = namePart(entry.second);
         if (part.isEmpty()) {
             part = QStringLiteral("VALUE_") + QString::number(entry.first);
             warning(valueSource + QStringLiteral(" has no name to build on; it is written as ") + part);
+        } else if (partCounts.value(part) > 1) {
+            // Only values that would clash are spelled out, so every other constant keeps its name.
+            part = namePart(spellSigns(entry.second));
         }
         define(identifier({id, part}), unsignedLiteral(entry.first), valueSource);
     }
